Tall scroll bars are drawn in bands only on devices with exactly one pixel per point. On a high-density screen the style paints the whole bar in one go. Such a bar covers even more pixel rows, so that is where banding should help most. Please make banding work wherever a point is a whole number of pixels, such as two or three, with the bar looking just as the style draws it. Whether a bar counts as tall should follow its pixel rows. Fractional ratios should keep drawing as they do today, and so should ordinary screens.

`drawComplexControl` uses bands only if a chain of conditions holds, and one of them is `painter->device()->devicePixelRatio() == 1.0`. On a device with two pixels per point that comparison is false, so `banded` is false and the call goes straight to `QProxyStyle::drawComplexControl`. The result is correct, but the bar gets nothing from the banding. The bands exist because the raster engine hands fills of about a hundred rows or more to its thread pool, and that limit applies to device rows. A dense screen doubles or triples the rows of the same bar, so the excluded case is the one that needs bands most.

The exclusion comes from treating points and pixels as the same unit. The bar's rectangle, the step `y += band_height`, the image size `band.size()` and the placement step `y += part.height()` all use one number for both. That works at a ratio of 1 and nowhere else. Dropping the comparison alone would paint images at one pixel per point and stretch them onto the dense device, which would look blurred or blocky. The units have to be separated at each of these steps.

I count band height in pixels and positions in points. With an integer `ratio`, a band covers `band_height / ratio` points, which is 88 at 1, 44 at 2 and 29 at 3. The image is allocated as `band.size() * ratio` and given the same device pixel ratio, so a `QPainter` on it scales on its own. The style keeps painting in the bar's coordinates, and the existing translate by `-band.topLeft()` stays correct because it is also in points. At a ratio of 3 a band has 87 rows, one below the limit, since rounding down keeps its edges on whole points.

Take a bar 16 points wide and 500 high at a ratio of 2. Today it is handed on whole, as 1000 pixel rows. With the new lines `500 * 2` exceeds 88, so it is cut every 44 points into eleven full bands and a last one of 16 points. The full images are 32 by 88 pixels and the last is 32 by 32. At a ratio of 1, a 200-point bar still gives bands of 88, 88 and 24, exactly as now.

The height test has to change as well. Keeping `rect.height() > band_height` would miss a 60-point bar at a ratio of 2, because 60 is below 88 although the bar covers 120 rows. Comparing `rect.height() * ratio` catches it and gives bands of 44 and 16 points. A 44-point bar at that ratio covers exactly 88 rows and is still handed on, which matches how an 88-point bar is treated at a ratio of 1.

I leave fractional ratios on the direct path on purpose. At 1.5 a point edge can fall in the middle of a pixel, and so can the bar's own top edge once it is moved into place. Two neighbouring images would then both want part of the same pixel row, and the result could differ from what the style draws. Choosing band heights that happen to land on whole pixels would not fix the bar's own position. A whole-number ratio avoids the problem, provided the bar sits on whole points.

The conditions on the painter move into a small helper, `pixels_per_point`, which returns the ratio when bands are safe and 0 otherwise. It keeps the checks for a null painter, the raster engine, the transform, the opacity and the composition mode as they are. Returning 0 fits the height comparison, since zero rows are never more than 88. `worldTransform()` does not include the device's own scaling, so the limit to a translation can stay unchanged on a dense screen.

The kept images need one more check. `Look` describes the bar in points, so a bar moved from an ordinary screen to a dense one can have the same look while its images are at the wrong density. I could record the ratio in `Look`, but that struct is declared in the header, and each image already carries its device pixel ratio. Comparing the first kept image's ratio with the current one is enough, because all bands are painted together with one ratio. The comment on the empty look also needs correcting, as a banded bar may now be lower than `band_height` in points.

The cost is that the 500-point bar at a ratio of 2 takes twelve style drawings instead of six at a ratio of 1, and its images hold four times the pixels. For a bar that keeps its look this is paid once, and later paints only put the images down. The shared bars in the completion list and the project tree go through `draw_in_bands`, so they get this without any change on their side.

A test should draw the same option through the banded style and through its base style onto images with ratios of 2 and 3, and compare the pixels. The images should be placed one to one, so I expect equality, but that is worth pinning down. It should include a bar below 88 points that exceeds 88 rows, and one style instance drawing the same option at a ratio of 1 and then 2, to catch images reused at the wrong density. A ratio of 1.5 should also match the base style.

@@ -2,8 +2,9 @@
  * Paints a tall scroll bar into a stack of images and draws those in its place. Drawing first
  * decides whether bands apply and otherwise hands the call on unchanged. It then gathers what the
  * bar's look depends on, repaints the images when that differs from the last time, and puts them
- * down from top to bottom. The kept look and images change inside a const method and must stay in
- * step.
+ * down from top to bottom. A band's height is limited in the device's pixels, while its place is
+ * in points; the two differ on a high-density screen. The kept look and images change inside a
+ * const method and must stay in step.
  */
 #include "common/widgets/banded_scroll_bar_style.h"
 
@@ -16,6 +17,24 @@
 
 namespace qiv {
 
+namespace {
+
+// The device's pixels to the point, or 0 where bands wouldn't come out as the whole would. They do
+// in a raster picture, moved at most, with painting laid over what is there at full strength. The
+// ratio has to be a whole number: at 1.5 a band could end in the middle of a pixel, and two images
+// would share that row.
+int pixels_per_point(const QPainter* painter) {
+    const QPaintEngine* engine = painter ? painter->paintEngine() : nullptr;
+    if (!engine || engine->type() != QPaintEngine::Raster) return 0;
+    if (painter->worldTransform().type() > QTransform::TxTranslate) return 0;
+    if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver) return 0;
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+}  // namespace
+
 // Going by key gives the proxy a style object of its own; handed the application's style object,
 // it would take ownership of that.
 BandedScrollBarStyle::BandedScrollBarStyle(const QString& base)
@@ -24,15 +43,12 @@
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                               const QWidget* widget) const {
     const QRect rect = option->rect;
-    const QPaintEngine* engine = painter ? painter->paintEngine() : nullptr;
-    // Only where the bands come out as the whole would: a raster picture of one pixel to the
-    // point, moved at most, painting laid over what is there at full strength.
-    const bool banded = control == CC_ScrollBar && rect.height() > band_height && engine &&
-                        engine->type() == QPaintEngine::Raster && painter->device()->devicePixelRatio() == 1.0 &&
-                        painter->worldTransform().type() <= QTransform::TxTranslate && painter->opacity() == 1.0 &&
-                        painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    const int ratio = pixels_per_point(painter);
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (!banded || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // The raster engine splits a fill by pixel rows, so those tell whether a bar is tall: 60 points
+    // at a ratio of 2 are 120 rows. A ratio of 0 gives no rows, and the call is handed on.
+    const bool banded = control == CC_ScrollBar && bar && rect.height() * ratio > band_height;
+    if (!banded) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     Look look;
     look.rect = rect;
     look.slider = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
@@ -52,12 +68,20 @@
     look.hints = int(painter->renderHints());
     // A bar that fades in and out draws what its animation has reached, which no look tells.
     const bool keep = !proxy()->styleHint(SH_ScrollBar_Transient, option, widget);
-    if (!keep || !(look == m_kept_look) || m_kept_bands.isEmpty()) {
+    // The look is in points and stays the same when the bar moves to a screen of another density;
+    // the images themselves tell which ratio they were painted for.
+    const bool usable = keep && look == m_kept_look && !m_kept_bands.isEmpty() &&
+                        m_kept_bands.constFirst().devicePixelRatio() == ratio;
+    if (!usable) {
+        // Whole points, so that a band ends at a pixel's edge: 88 at a ratio of 1, 44 at 2, 29 at 3.
+        const int band_points = qMax(1, band_height / ratio);
         m_kept_bands.clear();
-        for (int y = rect.top(); y <= rect.bottom(); y += band_height) {
-            // The last band takes what is left: 200 rows give bands of 88, 88 and 24.
-            const QRect band(rect.left(), y, rect.width(), qMin(band_height, rect.bottom() + 1 - y));
-            QImage part(band.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = rect.top(); y <= rect.bottom(); y += band_points) {
+            // The last band takes what is left: at a ratio of 1, 200 rows give bands of 88, 88 and 24.
+            const QRect band(rect.left(), y, rect.width(), qMin(band_points, rect.bottom() + 1 - y));
+            QImage part(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            // This makes a painter on the image take points, as the one on the device does.
+            part.setDevicePixelRatio(ratio);
             part.fill(Qt::transparent);
             {
                 QPainter in_band(&part);
@@ -69,14 +93,15 @@
             }
             m_kept_bands.append(part);
         }
-        // An empty look can't match a later one, whose rect is taller than band_height, so the
+        // An empty look can't match a later one, whose rect has at least one row, so the
         // images of a fading bar aren't used again.
         m_kept_look = keep ? look : Look{};
     }
     int y = rect.top();
     for (const QImage& part : std::as_const(m_kept_bands)) {
         painter->drawImage(QPoint(rect.left(), y), part);
-        y += part.height();
+        // An image's height is in pixels, always a whole number of points.
+        y += part.height() / ratio;
     }
 }
 
